The tests for the relief shading check single rows in a local buffer, but not the relief table that is filled a few values per image row. If that table finished late, or kept claiming an old EffectLimiter value while its rows were being overwritten, these tests would still pass and the wrong shades would go unnoticed. Please cover the table for a range of pass heights, including very short and very tall ones, and for a change of limiter value partway through a build and back again. The packed limiter value used as the key should be checked too.

The relief tests here work on a plain `std::uint8_t row[256]` and compare its entries with expected values. That pins down the formula for one source value at a time. It says nothing about `ReliefTable`, the object that collects 256 such rows and hands out entries by shade level. `ReliefTable` is a `ShadeTable` instantiated with `ReliefShadeRow`, and it has state of its own: the key it is complete for, the key it is building, and the next value to build. Mistakes in that state are what the present checks cannot catch.

The pace is the first thing to pin. `Step` builds `max(1, 512 / passHeight)` source values, and it marks the table complete only in a step that runs past value 255. For height 256 that means two values per step, so 128 steps fill all the rows and the 129th step builds nothing but sets the completion. For height 100 a step builds five values: 51 steps reach value 255, and the 52nd builds that last value and completes the table. An off-by-one here would either announce the table too early or delay it beyond the pass.

I therefore want exact step counts and not just a check that the table is ready in the end. The heights I pick are 1, 2, 100, 256, 257 and 2000. Heights 1 and 2 need 1 and 2 steps, which is the tightest case because the whole pass is used. Height 257 is the first where the integer division gives one value per step, so it needs 257 steps, again the whole pass. At 2000 the division gives 0 and the lower bound of one value takes over, so the count stays at 257. Checking that the table is incomplete one step earlier fixes the count from both sides.

The second thing is the change of key. When `Step` gets a different key it restarts at value 0 and clears the completed key, because the old rows are about to be overwritten. Suppose the table is complete for `EncodeRange(100, 0)` and one step at height 256 arrives for `EncodeRange(90, 10)`. Values 0 and 1 now belong to the second key and the other 254 to the first, so the table must report completeness for neither. If it still claimed the first key, a return to that key would stop at once and shade with a mix of both. The present tests would not notice, since they never create the table, while the new case fails on that claim.

For the contents I compare every cell with what `ReliefShadeRow` gives for the same key. Comparing with `FillReliefRow` is tempting, because it takes the two limiter values directly, and the two functions probably agree. That still has to be checked in the body of `ReliefShadeRow`, though, and it is a different question from whether the table stores and completes its rows correctly. Using the table's own formula keeps the expectation exact.

The comparison goes through both `At` and `Level`. They read the same storage, which is laid out by level first and value second, so swapped indices in either accessor would show up as a mismatch. Both tests need this comparison, so it belongs in one helper. It uses `ASSERT_EQ` so that a broken table names one cell instead of printing thousands of failures, and the message gives the value and the shade.

The key is a packed integer, and I prefer to build it with `EncodeRange` than to write shifts in each test. The Settings checks only decode the range `(10 << 9) | 50`, so I add the opposite direction there: `EncodeRange(50, 10)` must give that same integer, which is 5170. With that in place, the key for thumbs 90 and 10, which is 5210, rests on a checked layout. The second thumb is non-zero on purpose, so that the upper bits of the key take part.

The cost stays modest. Each height builds one table of 65536 entries and computes the rows once more for the comparison, which is small for a test. A `ReliefTable` holds 64 KiB of cells and can live as a local variable. `kShadeLevels` comes from the shade table header, so I include that header directly instead of leaning on another one to bring it in.

@@ -9,6 +9,7 @@
 #include "corvane/tessaform/engine_tables.h"
 #include "corvane/tessaform/settings.h"
 #include "corvane/workbench/engine_math.h"
+#include "corvane/workbench/shade_table.h"
 #include "corvane/workbench/to_byte.h"
 
 namespace corvane::tessaform {
@@ -49,6 +50,18 @@
   }
 }
 
+// Every cell must hold what the row formula gives for the key, through either accessor.
+void ExpectTableHoldsKey(const ReliefTable& table, std::int32_t key) {
+  std::uint8_t row[kShadeLevels];
+  for (int v = 0; v < kShadeLevels; ++v) {
+    ReliefShadeRow(key, v, row);
+    for (int s = 0; s < kShadeLevels; ++s) {
+      ASSERT_EQ(table.At(v, s), row[s]) << "value " << v << " shade " << s;
+      ASSERT_EQ(table.Level(s)[v], row[s]) << "value " << v << " shade " << s;
+    }
+  }
+}
+
 TEST(ReliefTable, LimiterFullRangeIsTheLinearRamp) {
   // First 100, second 0: d = 0, e = 1, so h = 2t - 1.
   std::uint8_t row[256];
@@ -91,6 +104,38 @@
   }
 }
 
+TEST(ReliefTable, IsCompleteWithinTheFirstSweepOfAPass) {
+  struct Case {
+    int passHeight, steps;
+  };
+  const std::int32_t key = EncodeRange(90, 10);
+  // A step builds 512 / passHeight values, at least one, and the step that runs past value 255
+  // completes the table: at height 256 that is the one after 128 steps of two values.
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{100, 52}, Case{256, 129}, Case{257, 257}, Case{2000, 257}}) {
+    SCOPED_TRACE(c.passHeight);
+    ReliefTable table;
+    for (int step = 1; step < c.steps; ++step) table.Step(key, c.passHeight);
+    EXPECT_FALSE(table.IsCompleteFor(key));
+    table.Step(key, c.passHeight);
+    EXPECT_TRUE(table.IsCompleteFor(key));
+    ExpectTableHoldsKey(table, key);
+  }
+}
+
+TEST(ReliefTable, ChangingTheLimiterAndBackLeavesNoMixedRows) {
+  const std::int32_t first = EncodeRange(100, 0);
+  const std::int32_t second = EncodeRange(90, 10);
+  ReliefTable table;
+  table.Complete(first);
+  ExpectTableHoldsKey(table, first);
+  // One step overwrites values 0 and 1, so the table is complete for neither key.
+  table.Step(second, 256);
+  EXPECT_FALSE(table.IsCompleteFor(first));
+  EXPECT_FALSE(table.IsCompleteFor(second));
+  table.Complete(first);
+  ExpectTableHoldsKey(table, first);
+}
+
 TEST(Curves, NeutralCurvesAndSCurveEnds) {
   std::uint8_t sCurve[256];
   // The S curve must pin 0 and 255 and never fall between them.
@@ -144,6 +189,8 @@
   // the low 7 bits and y above them.
   EXPECT_EQ(DecodeRange((10 << 9) | 50).first, 50);
   EXPECT_EQ(DecodeRange((10 << 9) | 50).second, 10);
+  // The relief table's key is packed the same way.
+  EXPECT_EQ(EncodeRange(50, 10), (10 << 9) | 50);
   EXPECT_EQ(DecodePad((36 << 7) | 32).x, 32);
   EXPECT_EQ(DecodePad((36 << 7) | 32).y, 36);
   // A colour holds its mode in the top byte and blue, green and red in the next three bytes down,
